In the settings-change tests, most data rows wrap a single setter call in a full lambda whose file argument goes unused. The setting and its new value, which are what a row is about, get lost in that boilerplate. Make these rows state just the setting and the value, so the tables are easy to read and extend. Row names, values and expectations must stay as they are.

Both tables feed a column of type Change, a std::function that takes the settings object and the path of another file. Seven rows of the first table and three of the second build it from a lambda with an unnamed QString parameter and a body that calls one setter with one constant. The only parts that differ are the setter and the constant, yet the repeated text is long enough that formatting splits the rows in several different ways. The channel rows of the first table take three lines after their name, while the rate rows take two. A reader comparing rows has to pick the setter out of that noise.

I want one small function that takes a pointer to a setter and a value and returns the Change. The setters in VirtualDevicesSettings make this easy: each returns void, takes one parameter and has no overload, so its address needs no cast. I could instead write one helper for the rate and another for the channel names, but the signal, amplitude and enabled rows would then keep their lambdas and the tables would mix styles. The two rows that set the playback file do use the path argument, which is only known when the test runs. They stay as lambdas, and the Change signature stays as it is for their sake.

The type of the value needs some care. If the template deduced it from the argument, the text rows would store a const char pointer and the amplitude row would store an int, and each would be converted only when the change runs. I prefer to deduce the type from the setter alone and give the value parameter the type std::decay_t of it, which takes no part in deduction. The constant is then converted where the row is written, and the captured copy already has the setter's type. This needs the type_traits header, which I include explicitly rather than rely on functional to bring it in.

Take the row that lowers the rate to 250. Today its lambda calls setGeneratorSamplingRate(250); afterwards the deduced type is int, the stored value is 250 and the same call is made. For the amplitude row, the literal 100 becomes the float 100 either way, only earlier. The row with blanks stores the text " ECG , V5 " as a QString with its blanks intact, which matters because that row is about the spelling of the list.

The tables themselves are what pins this down, so no new case is needed. Every row keeps its name, its playback flag and its value, and in the first table also its expected rate and channels. The helper returns Change itself, so the type streamed into the column still matches the one declared with addColumn. A mismatched setter and value, such as a text for the rate, still fails to compile.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <type_traits>
 
 using namespace coretest;
 
@@ -116,6 +117,14 @@
 
 using Change = std::function<void(VirtualDevicesSettings *, const QString &otherFile)>;
 
+// The change that calls one setter of the settings with a value; the value
+// takes the setter's type where the row states it.
+template <typename Value>
+Change setTo(void (VirtualDevicesSettings::*setter)(Value), std::decay_t<Value> value)
+{
+    return [setter, value](VirtualDevicesSettings *s, const QString &) { (s->*setter)(value); };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -135,30 +144,21 @@
         QTest::addColumn<QStringList>("newChannels");
         const QStringList two{"ECG", "V5"};
         QTest::newRow("generator rate down 500 -> 250 Hz")
-            << false << Change([](VirtualDevicesSettings *s, const QString &) { s->setGeneratorSamplingRate(250); })
-            << 250 << two;
+            << false << setTo(&VirtualDevicesSettings::setGeneratorSamplingRate, 250) << 250 << two;
         QTest::newRow("generator rate up 500 -> 1000 Hz")
-            << false << Change([](VirtualDevicesSettings *s, const QString &) { s->setGeneratorSamplingRate(1000); })
-            << 1000 << two;
+            << false << setTo(&VirtualDevicesSettings::setGeneratorSamplingRate, 1000) << 1000 << two;
         QTest::newRow("generator channel list shorter")
-            << false
-            << Change([](VirtualDevicesSettings *s, const QString &) { s->setGeneratorChannelNames("ECG"); })
-            << 500 << QStringList{"ECG"};
+            << false << setTo(&VirtualDevicesSettings::setGeneratorChannelNames, "ECG") << 500 << QStringList{"ECG"};
         QTest::newRow("generator channel list longer")
-            << false
-            << Change([](VirtualDevicesSettings *s, const QString &) { s->setGeneratorChannelNames("ECG,V5,V6"); })
-            << 500 << QStringList{"ECG", "V5", "V6"};
+            << false << setTo(&VirtualDevicesSettings::setGeneratorChannelNames, "ECG,V5,V6") << 500
+            << QStringList{"ECG", "V5", "V6"};
         QTest::newRow("generator channel renamed")
-            << false
-            << Change([](VirtualDevicesSettings *s, const QString &) { s->setGeneratorChannelNames("ECG,V6"); })
-            << 500 << QStringList{"ECG", "V6"};
+            << false << setTo(&VirtualDevicesSettings::setGeneratorChannelNames, "ECG,V6") << 500
+            << QStringList{"ECG", "V6"};
         QTest::newRow("generator signal")
-            << false << Change([](VirtualDevicesSettings *s, const QString &) {
-                   s->setSignalType(GeneratorVirtualDevice::ECG);
-               }) << 500 << two;
+            << false << setTo(&VirtualDevicesSettings::setSignalType, GeneratorVirtualDevice::ECG) << 500 << two;
         QTest::newRow("generator amplitude")
-            << false << Change([](VirtualDevicesSettings *s, const QString &) { s->setGeneratorAmplitude(100); })
-            << 500 << two;
+            << false << setTo(&VirtualDevicesSettings::setGeneratorAmplitude, 100) << 500 << two;
         QTest::newRow("playback file")
             << true << Change([](VirtualDevicesSettings *s, const QString &other) { s->setEDFPath(other); }) << 360
             << QStringList{"MLII", "V5"};
@@ -252,12 +252,11 @@
         QTest::newRow("playback file, the generator records")
             << false << Change([](VirtualDevicesSettings *s, const QString &other) { s->setEDFPath(other); });
         QTest::newRow("channel list spelled with blanks")
-            << false
-            << Change([](VirtualDevicesSettings *s, const QString &) { s->setGeneratorChannelNames(" ECG , V5 "); });
+            << false << setTo(&VirtualDevicesSettings::setGeneratorChannelNames, " ECG , V5 ");
         QTest::newRow("virtual devices no longer offered")
-            << false << Change([](VirtualDevicesSettings *s, const QString &) { s->setIsEnabled(false); });
+            << false << setTo(&VirtualDevicesSettings::setIsEnabled, false);
         QTest::newRow("generator rate, the playback records")
-            << true << Change([](VirtualDevicesSettings *s, const QString &) { s->setGeneratorSamplingRate(250); });
+            << true << setTo(&VirtualDevicesSettings::setGeneratorSamplingRate, 250);
     }
     void otherChangeKeepsTheRecording()
     {
